MessageQueue runs code it does not own while it holds its mutex. The installed timer clock is read under the lock, and the last reference to a replaced clock, a replaced event source or the source dropped by Close can be released there. A clock or source that calls back into the queue, or takes a lock of its own that another thread holds while calling the queue, can deadlock the thread. Reading and releasing these objects must leave the queue free to be used. Timer due times, wait lengths and return values should stay as they are.

The queue has two collaborators that it does not implement itself: a `TimerClock`, installed through `SetClock`, and an `EventSource`, installed through `SetEventSource`. Both are abstract classes with virtual destructors, so any call into them, and any release of the last reference, can run code that this class knows nothing about. The declaration of `Notify` already acknowledges this for one call: it says that the source's `Wake` may take locks of its own and therefore happens after the lock is released. The same care is missing everywhere else these two objects are touched.

The clock is the more frequent case. `NowLocked` calls `clock_->Now()`, and it is reached from `SetTimer`, `TakeDueTimer`, `WaitForWork` and the public `Now`, each of which already holds `mutex_`. So every reading of an installed clock happens under the queue's lock. With no clock installed the call is just `Clock::now()`, which is harmless, and this explains why the problem stays hidden in normal use.

The release of references is the second case. `SetClock` and `SetEventSource` move-assign into the member while a `lock_guard` is alive, and `Close` calls `source_.reset()` inside its locked block. If the queue holds the last reference, the destructor of the old object runs right there with `mutex_` held. A backend's destructor is a likely place for real work, such as stopping something that still refers to the queue.

There are two ways for this to hang. The simple one is re-entry: a clock or a destructor calls any locking member of the same queue, for example `Source`, and the thread tries to lock a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. The other is a lock-order inversion. A clock guards its time with its own mutex and calls `Wake` on the queue while holding it, so that an advanced time is noticed. Meanwhile the loop thread holds `mutex_` and waits for the clock's mutex inside `Now`.

A concrete example for the second way: the clock stands at 1000 ms and the loop calls `WaitForWork` with a deadline of 1050 ms. With the present lines the loop locks `mutex_` and then asks the clock for the time. If another thread has just locked the clock in order to advance it and now calls `Wake`, each thread waits for the lock the other one owns, and neither continues. With the new lines the loop reads 1000 ms while it does not hold `mutex_`, works out that 50 ms are left, and only then takes the lock. `Wake` can get through at any point before or after that.

The fix I want is one rule: the queue's lock is never held while a clock or an event source is called or released. For reading the time, `Now` becomes the single place that does it. It copies the `shared_ptr` under the lock, leaves the locked scope, and calls the clock through the copy. The copy also keeps the clock alive if `SetClock` replaces it in the meantime, and if the copy turns out to be the last reference, it is released with the lock free as well.

I considered making the mutex recursive, but that would only cure re-entry on one thread and leave the inversion between two threads untouched; it would also need a change in the header. Letting `NowLocked` unlock and relock around the call is worse, because its callers would lose the protection of the lock in the middle of their work, for example between the `closed_` check and `timers_.Set` in `SetTimer`. Reading the time first and locking afterwards keeps each critical section whole.

In `SetTimer` the time is therefore taken before the lock, and the `closed_` check and the insertion still happen together under it. If the calling thread has to wait for the mutex, the timer counts from the moment of the call instead of the moment the lock was obtained, which is at least as faithful to a restart "from now". A closed queue still returns false; it merely reads the clock once before finding out. In `TakeDueTimer` the value passed as the reschedule base is still the later of the given `now` and the current time, so the rule that a timer cannot come due twice within one pump holds as before.

`WaitForWork` needs slightly more attention because it uses two clocks. The time left is measured on the timers' clock and then added to the steady clock to get a real point at which to stop sleeping. I compute that whole point before locking, not only the time left, so that any delay in getting the mutex counts against the sleep and does not lengthen it. A deadline that has already passed, say 990 ms with the clock at 1000 ms, gives minus 10 ms, is clamped to zero and returns without sleeping. A call without a deadline never reads the clock and waits on the condition alone.

A post or a wake that arrives between the reading and the lock is not lost. The predicate looks at `wake_pending_`, `posts_` and `sends_`, and the wait evaluates it under the lock before going to sleep, so anything queued in the gap ends the wait at once. The same holds for a timer set from another thread in that gap, because `SetTimer` sets `wake_pending_`.

For the setters I swap the argument with the member under the lock and reset the argument after the locked scope has ended. The old object then dies with the new one already installed and the queue usable. `Close` does the same with a local `shared_ptr`. I keep the order it has today: the source is released first, and the waiting senders are answered after that. By the time the source's destructor runs, `closed_` is set and `source_` is empty, so a destructor that posts to the queue gets false instead of a hang.

One consequence deserves mention. The queue's mutex no longer serialises calls to the clock, so two threads calling `SetTimer` on one queue may read the clock simultaneously. `TimerClock::Now` is const, and a clock that is advanced by its owner was never protected by this mutex anyway, so I consider that acceptable, but a clock that is shared between threads has to be safe for concurrent reads. An extra short lock per reading is the only other cost.

`NowLocked` loses its last caller with this, and its body is exactly the pattern that I want to get rid of, so I drop the definition. It is a private member, so no code outside the class can call it. Its declaration in the header stays behind without a definition, which is legal and harmless as long as nobody calls it, and it should go the next time the header is touched. The comment at the top of the source file gets the new rule, since the locking is described there.

A test should install a clock whose `Now` calls `Source` or `LastSequence` on the same queue, and then go through `SetTimer`, `TakeDueTimer`, `Now` and a `WaitForWork` whose deadline has passed; each must return. A second test should give the queue the only reference to an event source whose destructor calls the queue, and then drop it once through `SetEventSource(nullptr)` and once through `Close`. The fixtures that already install a fake clock with `SetClock` and remove it with `SetClock(nullptr)` should keep passing unmodified, because the values read from the clock and the arithmetic on them do not change.

@@ -5,6 +5,8 @@
  * in WaitForWork or WaitForAnswerOrSend on the same condition. A send is answered through Answer
  * on its sender's queue; ForgetWindow, Withdraw and Close answer leftover sends 0 outside this
  * queue's lock. After Close sets closed_, Post, QueueSend and SetTimer refuse and return false.
+ * The timer clock and the event source may take locks of their own or call back into the queue, so
+ * both are called, and their references released, only while this queue's lock is not held.
  */
 #include "platform/win/messages/message_queue.h"
 
@@ -34,11 +36,13 @@
 }
 
 bool MessageQueue::SetTimer(WindowHandle window, std::uintptr_t id, unsigned milliseconds) {
+  // Read before locking; the timer counts from this call, not from when the lock was obtained.
+  const Clock::time_point now = Now();
   std::unique_lock lock(mutex_);
   if (closed_) return false;
   // Setting a window and id that already exist replaces the interval and restarts the timer from
   // now.
-  timers_.Set(window, id, milliseconds, NowLocked());
+  timers_.Set(window, id, milliseconds, now);
   // The loop may be asleep until a later deadline.
   wake_pending_ = true;
   Notify(lock);
@@ -92,10 +96,11 @@
 }
 
 std::optional<TimerSet::DueTimer> MessageQueue::TakeDueTimer(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
   // Rescheduled from the real time so that a timer cannot come due twice
-  // within one pump however long its handler takes.
-  return timers_.TakeDue(now, std::max(now, NowLocked()));
+  // within one pump however long its handler takes. Read before locking.
+  const Clock::time_point reschedule_from = std::max(now, Now());
+  std::lock_guard lock(mutex_);
+  return timers_.TakeDue(now, reschedule_from);
 }
 
 std::optional<MessageQueue::Clock::time_point> MessageQueue::NextTimerDue() const {
@@ -113,15 +118,21 @@
 }
 
 void MessageQueue::WaitForWork(std::optional<Clock::time_point> deadline) {
-  std::unique_lock lock(mutex_);
-  auto ready = [this] { return wake_pending_ || !posts_.empty() || !sends_.empty(); };
+  // Where the sleep ends on the real clock. Worked out before locking, so that waiting for the lock
+  // does not lengthen the sleep.
+  std::optional<Clock::time_point> sleep_until;
   if (deadline) {
     // The deadline is on the timers' clock, which need not be the real one.
-    const auto left = *deadline - NowLocked();
+    const auto left = *deadline - Now();
     // For example, a deadline 50 ms ahead on a test clock sleeps 50 real milliseconds; a deadline
-    // already past waits zero, so the predicate is checked once and the call returns.
-    changed_.wait_until(lock, Clock::now() + std::max(left, Clock::duration::zero()), ready);
-  }
+    // already past waits zero, so the call returns without sleeping.
+    sleep_until = Clock::now() + std::max(left, Clock::duration::zero());
+  }
+  std::unique_lock lock(mutex_);
+  // Work that arrived since the clock was read is seen here before the first sleep.
+  auto ready = [this] { return wake_pending_ || !posts_.empty() || !sends_.empty(); };
+  if (sleep_until)
+    changed_.wait_until(lock, *sleep_until, ready);
   else
     changed_.wait(lock, ready);
   // Cleared whether the wait ended by work or by the deadline.
@@ -145,20 +156,34 @@
 }
 
 void MessageQueue::SetClock(std::shared_ptr<const TimerClock> clock) {
-  std::lock_guard lock(mutex_);
-  clock_ = std::move(clock);
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    clock_.swap(clock);
+  }
+  // This is the previous clock now; if the queue held its last reference, its destructor runs here,
+  // outside our lock.
+  clock.reset();
+}
+
+// Takes the lock itself, so members that need the time call this before they lock. Threads may
+// read the clock at the same moment.
 MessageQueue::Clock::time_point MessageQueue::Now() const {
-  std::lock_guard lock(mutex_);
-  return NowLocked();
-}
-
-MessageQueue::Clock::time_point MessageQueue::NowLocked() const { return clock_ ? clock_->Now() : Clock::now(); }
+  // The copy keeps the clock alive after unlocking even if SetClock replaces it meanwhile.
+  std::shared_ptr<const TimerClock> clock;
+  {
+    std::lock_guard lock(mutex_);
+    clock = clock_;
+  }
+  return clock ? clock->Now() : Clock::now();
+}
 
 void MessageQueue::SetEventSource(std::shared_ptr<EventSource> source) {
-  std::lock_guard lock(mutex_);
-  source_ = std::move(source);
+  {
+    std::lock_guard lock(mutex_);
+    source_.swap(source);
+  }
+  // The previous source is released outside our lock, as the previous clock is in SetClock.
+  source.reset();
 }
 
 std::shared_ptr<EventSource> MessageQueue::Source() const {
@@ -201,6 +226,7 @@
 
 void MessageQueue::Close() {
   std::vector<std::shared_ptr<CrossThreadSend>> orphans;
+  std::shared_ptr<EventSource> source;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -209,8 +235,11 @@
     orphans.assign(sends_.begin(), sends_.end());
     sends_.clear();
     // Dropping the source means later producers no longer wake the backend.
-    source_.reset();
-  }
+    source.swap(source_);
+  }
+  // Released outside our lock: a source that calls the queue while it is being destroyed finds it
+  // closed instead of locked.
+  source.reset();
   AnswerAll(orphans);
 }
 
